The checks of the designed window take its controls from the members of `Main` and call its handlers directly. `Main` keeps both private and holds the finding list as one control, not as an array, so these checks no longer fit the window they describe. They should find every control by its designed name, such as `regio(3)`, the way the rest of the window tests do. Cancelling the print choice and clicking the empty finding list should happen through real mouse clicks. The expected captions, places, fonts, tooltips, spoken names and tab order stay as they are.

The checks reach the window from the inside. `sichtbarkeitAmStart` reads `w.txtHilfe`, `w.bonus[i]` and `w.regio`, the tab walk calls `w.druckwahl_zeigen()` and `w.cmdDruckwahl_Click(7)`, and the check for a missing catalogue calls `befwahl_Click(0)`. The window's header declares all of these private, and it holds `befwahl` as a single `QListWidget` pointer, so neither `w.befwahl.size()` nor `w.befwahl[0]->count()` fits its type.

There is a second weakness behind the access problem. The local `control()` function maps invented keys such as `lblbefund2` to members, and the screen reader check has a second map with keys such as `regio3`. Neither key is the control's designed name, which is `lblbefund(2)` or `regio(3)`. A control whose object name is wrong would therefore pass all of these lookups, because the object name never takes part in them.

The test fixture already offers the right way in. `Testfenster::c` and the `control` template beside it look a control up by its object name, convert it to the requested type and stop the run with the name when the window has no such control. I use these throughout, so the local map has no purpose any more. Making the members of `Main` public would also restore access, but it would open the window's internals for the sake of its tests and leave the names unchecked.

Because the template's type parameter defaults to `QWidget`, the existing calls of the form `control(t.w(), name)` in the data-driven slots can stay as they are once the local function is gone. What has to change is the data: the rows for the four finding labels must carry `lblbefund(0)` to `lblbefund(3)`. The comments that speak of keys and of a null result become false and need new wording.

Take the tooltip row for the third finding label. Today its name is `lblbefund2`, and the map answers with `w.lblbefund[2]`. If someone mistypes that name, `m.value(name)` returns null and the tooltip check calls `toolTip()` on it. With the new lines the row holds `lblbefund(2)`, the lookup finds the label of exactly that name, and a mistyped name ends the run with a message that contains it.

Ending the run is harsher than failing one row, and I accept that. A missing control means that the window or the test has a wrong name, and the other window tests already treat it that way. The `QVERIFY(c)` in the caption check stays where it is. It costs nothing, and the comment beside it now says that the lookup stops earlier.

The lookups need concrete types in some places. Captions, alignment and automatic sizing need `Beschriftung`, read-only state and scroll bars need `QPlainTextEdit`, and the list needs `QListWidget`. The window's header only forward-declares the Qt control classes, so this test has to include those it uses itself. Where only geometry, focus or the parent matters, a plain `QWidget` is enough, and most of the casts inside `QCOMPARE` then disappear.

Two small helpers cover the control arrays. `element("regio", 3)` builds the text `regio(3)` for loops over an index. `anzahl` counts the widgets whose name is the array name followed by a number in parentheses. The pattern is anchored at both ends, so counting `bonus` would not pick up `lblBonus(3)`.

The counting also makes the size checks mean more. `w.regio.size()` on a fixed array is 20 by its type, whatever the window actually builds. `anzahl(t.w(), "regio")` is 20 only when 20 children carry such a name, and if one region box were left unnamed it would give 19 and the check would fail. The expected figures remain 1, 20, 8 and 6.

In the tab walk the print frame has to be enabled and visible before its buttons can take the focus. I do this directly on the frame, just as the walk already calls `show()` on the remark panel. Clicking the print button instead would probably work too, but it would tie a check of the tab order to whatever else that button's handler does, and it would move the focus before the walk begins.

Leaving the print choice is different, because there the handler's effect matters: its buttons must drop out of the chain. A click on `cmdDruckwahl(7)`, the cancel button, does what a user does. The click moves the focus, and hiding the frame moves it again, possibly into a control that hides the help panel. I therefore show the help panel once more before giving it the focus, since a hidden widget cannot take it. Tab from there must still reach `txtnichtk`.

For the missing catalogue, `befwahl_Click(0)` pretends that an entry 0 exists in a list whose count is 0. A user can only click into the empty area, so the test clicks the middle of the list's viewport. The press and release then go through the window's own event handling, and the first total must still read `0` afterwards. That total probably comes from the start-up rather than from the click, which is what the word "still" in the comment already says.

The stacking check keeps its comparison of positions among the window's children. It runs over three names now, and each failure message contains the name of the panel concerned, where today it shows only the expression. The automatic sizing check gains the same help: a label that does not size itself is reported by its designed name. The size comparison against `sizeHint()` itself is unchanged.

No new slot is needed to pin this down, because the existing slots are the test. What matters is that no expectation changes along the way: the thirteen blanks before the support text, the 1575 by 495 twips of the print buttons, the 71 list entries and the spoken names all keep their values. Only the route to each control differs, and that route now checks the designed name as well.

@@ -6,6 +6,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QGroupBox>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 
 // Each slot opens its own Testfenster, so every check starts from a freshly opened window and
@@ -57,10 +64,23 @@
         return g->title();
     return QString();
 }
+
+// The designed name of one element of a control array, for example "regio(3)".
+QString element(const QString &feld, int i)
+{
+    return QStringLiteral("%1(%2)").arg(feld).arg(i);
+}
+
+// How many elements of a control array the window holds, counted by their designed names.
+qsizetype anzahl(const Main &w, const QString &feld)
+{
+    const QRegularExpression muster(QStringLiteral("^%1\\(\\d+\\)$").arg(feld));
+    return w.findChildren<QWidget *>(muster).size();
+}
 } // namespace
 
-// Each row pairs a key of control() with the exact expected text. QCOMPARE compares whole strings,
-// so the row names spell out blanks that are hard to see in the literals.
+// Each row pairs a control's designed name with the exact expected text. QCOMPARE compares whole
+// strings, so the row names spell out blanks that are hard to see in the literals.
 void TstFensterControls::texteWieEntworfen_data()
 {
     QTest::addColumn<QString>("name");
@@ -92,45 +112,13 @@
                             << "Summen Festzuschüsse:";
 }
 
-// Rebuilt from w on each call, so the pointers always belong to the window passed in. An unknown
-// key yields null through QMap::value. texteWieEntworfen and festePlaetze check for that, but
-// schriften and tooltips use the result directly, so every name their rows use must be a key here.
-// Array elements are keyed without parentheses, for example "lblbefund2" for lblbefund[2].
-QWidget *control(Main &w, const QString &name)
-{
-    const QMap<QString, QWidget *> m = {
-        {"txtanmerk", w.txtanmerk},
-        {"cmdAnmerk", w.cmdAnmerk},
-        {"txtnichtz", w.txtnichtz},
-        {"txtnichtk", w.txtnichtk},
-        {"lblNichtzahn", w.lblNichtzahn},
-        {"lblNichtKiefer", w.lblNichtKiefer},
-        {"FrameVelmar", w.FrameVelmar},
-        {"lblVelmar", w.lblVelmar},
-        {"lblvelmarBild", w.lblvelmarBild},
-        {"drkframe", w.drkframe},
-        {"txtHilfe", w.txtHilfe},
-        {"cmdDrucken", w.cmdDrucken},
-        {"cmdHilfe", w.cmdHilfe},
-        {"cmdAufAb", w.cmdAufAb},
-        {"Patient", w.Patient},
-        {"lblEigenanteil", w.lblEigenanteil},
-        {"lblsumfest", w.lblsumfest},
-        {"lblbefund0", w.lblbefund[0]},
-        {"lblbefund1", w.lblbefund[1]},
-        {"lblbefund2", w.lblbefund[2]},
-        {"lblbefund3", w.lblbefund[3]},
-    };
-    return m.value(name);
-}
-
 void TstFensterControls::texteWieEntworfen()
 {
     QFETCH(QString, name);
     QFETCH(QString, text);
     Testfenster t;
     QWidget *c = control(t.w(), name);
-    // Fails with a message for a name missing from control() instead of passing null to textVon.
+    // control() already stops the run with the name of a control that the window lacks.
     QVERIFY(c);
     QCOMPARE(textVon(c), text);
 }
@@ -152,10 +140,10 @@
     QTest::newRow("cmdDrucken") << "cmdDrucken" << QRect(10200, 5080, 615, 1215);
     QTest::newRow("cmdHilfe") << "cmdHilfe" << QRect(10200, 3720, 615, 1095);
     QTest::newRow("cmdAufAb") << "cmdAufAb" << QRect(10200, 6520, 615, 1215);
-    QTest::newRow("lblbefund(0)") << "lblbefund0" << QRect(120, 120, 1215, 855);
-    QTest::newRow("lblbefund(1)") << "lblbefund1" << QRect(120, 1080, 1215, 855);
-    QTest::newRow("lblbefund(2)") << "lblbefund2" << QRect(1440, 120, 9105, 855);
-    QTest::newRow("lblbefund(3)") << "lblbefund3" << QRect(1440, 1080, 9135, 855);
+    QTest::newRow("lblbefund(0)") << "lblbefund(0)" << QRect(120, 120, 1215, 855);
+    QTest::newRow("lblbefund(1)") << "lblbefund(1)" << QRect(120, 1080, 1215, 855);
+    QTest::newRow("lblbefund(2)") << "lblbefund(2)" << QRect(1440, 120, 9105, 855);
+    QTest::newRow("lblbefund(3)") << "lblbefund(3)" << QRect(1440, 1080, 9135, 855);
 }
 
 void TstFensterControls::festePlaetze()
@@ -184,9 +172,9 @@
     QTest::newRow("lblvelmarBild bold") << "lblvelmarBild" << 17.25 << true << false;
     QTest::newRow("txtHilfe") << "txtHilfe" << 9.75 << false << false;
     QTest::newRow("lblsumfest") << "lblsumfest" << 9.75 << false << false;
-    QTest::newRow("lblbefund(0) bold") << "lblbefund0" << 13.5 << true << false;
-    QTest::newRow("lblbefund(1) bold") << "lblbefund1" << 9.75 << true << false;
-    QTest::newRow("lblbefund(2)") << "lblbefund2" << 9.75 << false << false;
+    QTest::newRow("lblbefund(0) bold") << "lblbefund(0)" << 13.5 << true << false;
+    QTest::newRow("lblbefund(1) bold") << "lblbefund(1)" << 9.75 << true << false;
+    QTest::newRow("lblbefund(2)") << "lblbefund(2)" << 9.75 << false << false;
 }
 
 void TstFensterControls::schriften()
@@ -196,7 +184,7 @@
     QFETCH(bool, fett);
     QFETCH(bool, unterstrichen);
     Testfenster t;
-    // No null check here: the name must be a key of control(), or the test dereferences null.
+    // No null check here: control() stops the run when the window has no control of that name.
     const QFont f = control(t.w(), name)->font();
     QCOMPARE(f.pointSizeF(), punkte);
     QCOMPARE(f.bold(), fett);
@@ -212,8 +200,8 @@
     const QString druck = "bei Maustastendruck auf dieses Feld  wird Inhalt vollständig angezeigt";
     QTest::newRow("txtnichtz, two blanks after Feld") << "txtnichtz" << druck;
     QTest::newRow("txtnichtk") << "txtnichtk" << druck;
-    QTest::newRow("lblbefund(2)") << "lblbefund2" << druck;
-    QTest::newRow("lblbefund(3)") << "lblbefund3" << druck;
+    QTest::newRow("lblbefund(2)") << "lblbefund(2)" << druck;
+    QTest::newRow("lblbefund(3)") << "lblbefund(3)" << druck;
     // The trailing blank belongs to the expected tooltip.
     QTest::newRow("cmdAufAb, trailing blank")
         << "cmdAufAb"
@@ -237,39 +225,42 @@
 void TstFensterControls::sichtbarkeitAmStart()
 {
     Testfenster t;
-    Main &w = t.w();
-    QVERIFY(w.txtHilfe->isVisible());
-    QVERIFY(!w.txtanmerk->isVisible());
-    QVERIFY(!w.drkframe->isVisible());
-    QVERIFY(!w.drkframe->isEnabled());
+    auto *hilfe = t.c<QPlainTextEdit>("txtHilfe");
+    auto *anmerk = t.c<QPlainTextEdit>("txtanmerk");
+    QWidget *druckrahmen = t.c("drkframe");
+    QVERIFY(hilfe->isVisible());
+    QVERIFY(!anmerk->isVisible());
+    QVERIFY(!druckrahmen->isVisible());
+    QVERIFY(!druckrahmen->isEnabled());
     // Locked boxes: readable and scrollable, not editable.
-    for (auto *box : {w.txtHilfe, w.txtanmerk, w.txtnichtz, w.txtnichtk})
-        QVERIFY(box->isReadOnly());
-    QCOMPARE(w.txtHilfe->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    QCOMPARE(w.txtanmerk->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    for (const char *name : {"txtHilfe", "txtanmerk", "txtnichtz", "txtnichtk"})
+        QVERIFY2(t.c<QPlainTextEdit>(name)->isReadOnly(), name);
+    QCOMPARE(hilfe->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    QCOMPARE(anmerk->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     // lblVelmar is a child of FrameVelmar, so its position of 120 by 120 twips is measured from
     // the frame's corner, not from the window's.
-    QCOMPARE(w.lblVelmar->parentWidget(), static_cast<QWidget *>(w.FrameVelmar));
-    QCOMPARE(w.lblVelmar->pos(), QPoint(tw(120), tw(120)));
+    auto *support = t.c<Beschriftung>("lblVelmar");
+    QCOMPARE(support->parentWidget(), t.c("FrameVelmar"));
+    QCOMPARE(support->pos(), QPoint(tw(120), tw(120)));
     // QString(13, u' ') builds exactly thirteen blanks, so the caption must end with that many
     // blanks before the text.
-    QVERIFY(w.lblVelmar->caption().endsWith(QString(13, u' ') + "Support + Diskussions-Forum"));
-    QVERIFY((w.lblsumfest->alignment() & Qt::AlignRight) != 0);
-    QVERIFY((w.lblbefund[0]->alignment() & Qt::AlignHCenter) != 0);
-    for (auto *l : w.lblbefund)
-        QCOMPARE(l->frameShape(), QFrame::Box);
+    QVERIFY(support->caption().endsWith(QString(13, u' ') + "Support + Diskussions-Forum"));
+    QVERIFY((t.c<Beschriftung>("lblsumfest")->alignment() & Qt::AlignRight) != 0);
+    QVERIFY((t.c<Beschriftung>("lblbefund(0)")->alignment() & Qt::AlignHCenter) != 0);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(t.c<Beschriftung>(element("lblbefund", i))->frameShape(), QFrame::Box);
     for (int i = 0; i < 4; ++i) {
         // Every level button keeps the designed text; their spoken names are checked in
         // namenFuerBildschirmleser instead.
-        QCOMPARE(w.bonus[i]->text(), QString("Option2"));
-        QCOMPARE(w.bonus[i]->size(), QSize(tw(200), tw(195)));
+        auto *stufe = t.c<QRadioButton>(element("bonus", i));
+        QCOMPARE(stufe->text(), QString("Option2"));
+        QCOMPARE(stufe->size(), QSize(tw(200), tw(195)));
     }
-    // QCOMPARE needs both sides of the same type, so the counts are written as std::size_t to
-    // match what size() returns for these control arrays.
-    QCOMPARE(w.befwahl.size(), std::size_t(1));
-    QCOMPARE(w.regio.size(), std::size_t(20));
-    QCOMPARE(w.befgr.size(), std::size_t(8));
-    QCOMPARE(w.lblhead.size(), std::size_t(6));
+    // Counted among the window's children, so an element that is missing or misnamed fails here.
+    QCOMPARE(anzahl(t.w(), "befwahl"), 1);
+    QCOMPARE(anzahl(t.w(), "regio"), 20);
+    QCOMPARE(anzahl(t.w(), "befgr"), 8);
+    QCOMPARE(anzahl(t.w(), "lblhead"), 6);
 }
 
 // The eight print buttons sit in drkframe, each 1575 by 495 twips at x 480.
@@ -280,9 +271,9 @@
                                "BEMA gesamt",       "BEL gesamt",     "BEMA+BEL je Befund",
                                "BEMA+BEL gesamt",   "Abbrechen"};
     for (int i = 0; i < 8; ++i) {
-        QPushButton *k = t.w().cmdDruckwahl[i];
+        auto *k = t.c<QPushButton>(element("cmdDruckwahl", i));
         QCOMPARE(k->text(), namen[i]);
-        QCOMPARE(k->parentWidget(), static_cast<QWidget *>(t.w().drkframe));
+        QCOMPARE(k->parentWidget(), t.c("drkframe"));
         // For buttons 0 to 6 the top grows by 720 twips per index: button 0 at 1680, button 6 at
         // 1680 + 6 × 720 = 6000. Button 7 is placed separately at 480.
         const int top = i == 7 ? 480 : 1680 + 720 * i;
@@ -290,7 +281,7 @@
     }
     // The cancel button stands above all others although its index is the highest.
     for (int i = 0; i < 7; ++i)
-        QVERIFY(t.w().cmdDruckwahl[7]->y() < t.w().cmdDruckwahl[i]->y());
+        QVERIFY(t.c("cmdDruckwahl(7)")->y() < t.c(element("cmdDruckwahl", i))->y());
 }
 
 void TstFensterControls::panelsLiegenUeberDenZeilen()
@@ -303,44 +294,52 @@
     const QObjectList kinder = w.children();
     auto stelle = [&](QObject *o) { return kinder.indexOf(o); };
     // Later children are drawn above earlier ones.
-    for (QWidget *panel : {static_cast<QWidget *>(w.txtHilfe), static_cast<QWidget *>(w.txtanmerk),
-                           static_cast<QWidget *>(w.drkframe)}) {
-        QVERIFY(stelle(panel) > stelle(w.regio[19]));
-        QVERIFY(stelle(panel) > stelle(w.erg_befsum[19]));
-        QVERIFY(stelle(panel) > stelle(w.befwahl[0]));
+    for (const char *name : {"txtHilfe", "txtanmerk", "drkframe"}) {
+        const qsizetype panel = stelle(t.c(name));
+        QVERIFY2(panel > stelle(t.c("regio(19)")), name);
+        QVERIFY2(panel > stelle(t.c("erg_befsum(19)")), name);
+        QVERIFY2(panel > stelle(t.c("befwahl(0)")), name);
     }
     // At start the help panel is visible over the rows. childAt returns the deepest widget at that
     // point, so the test accepts the panel itself or a direct child of it, such as its viewport.
     // An empty spot gives false and fails.
-    QWidget *oben = w.childAt(w.regio[5]->geometry().center());
-    QCOMPARE(oben ? oben->parentWidget() == w.txtHilfe || oben == w.txtHilfe : false, true);
+    QWidget *hilfe = t.c("txtHilfe");
+    QWidget *oben = w.childAt(t.c("regio(5)")->geometry().center());
+    QCOMPARE(oben ? oben->parentWidget() == hilfe || oben == hilfe : false, true);
 }
 
 void TstFensterControls::tabReihenfolge()
 {
     Testfenster t;
-    Main &w = t.w();
-    // Show everything that Tab can reach so that the whole chain is walked.
-    w.txtanmerk->show();
-    w.druckwahl_zeigen();
+    QWidget *hilfe = t.c("txtHilfe");
+    QWidget *patient = t.c("Patient");
+    QWidget *druckrahmen = t.c("drkframe");
+    // Show everything that Tab can reach so that the whole chain is walked. The print frame is
+    // also disabled at start, and a disabled button takes no focus.
+    t.c("txtanmerk")->show();
+    druckrahmen->setEnabled(true);
+    druckrahmen->show();
     QList<QWidget *> erwartet;
-    for (auto *r : w.regio)
-        erwartet << r;
+    for (int i = 0; i < 20; ++i)
+        erwartet << t.c(element("regio", i));
     // Of the four level buttons, only bonus(0) is expected in the chain.
-    erwartet << w.befwahl[0] << w.bonus[0] << w.Patient << w.cmdAufAb << w.cmdHilfe << w.cmdDrucken
-             << w.txtHilfe;
-    for (auto *k : w.cmdDruckwahl)
-        erwartet << k;
-    erwartet << w.txtnichtk << w.txtnichtz << w.cmdAnmerk << w.txtanmerk;
-
-    w.regio[0]->setFocus();
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.regio[0]));
+    for (const char *name : {"befwahl(0)", "bonus(0)", "Patient", "cmdAufAb", "cmdHilfe",
+                             "cmdDrucken", "txtHilfe"})
+        erwartet << t.c(name);
+    for (int i = 0; i < 8; ++i)
+        erwartet << t.c(element("cmdDruckwahl", i));
+    for (const char *name : {"txtnichtk", "txtnichtz", "cmdAnmerk", "txtanmerk"})
+        erwartet << t.c(name);
+
+    QWidget *erste = t.c("regio(0)");
+    erste->setFocus();
+    QCOMPARE(QApplication::focusWidget(), erste);
     // Step i presses Tab in whatever holds the focus, not in erwartet[i - 1], so one wrong step
     // fails at that step with the name of the widget that got the focus.
     for (int i = 1; i < erwartet.size(); ++i) {
         // Focus into a region box hides the help panel; bring it back for the rest of the walk.
-        if (erwartet[i] == w.Patient)
-            w.txtHilfe->show();
+        if (erwartet[i] == patient)
+            hilfe->show();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY2(QApplication::focusWidget() == erwartet[i],
                  qPrintable(QStringLiteral("step %1: focus on %2")
@@ -350,12 +349,14 @@
                                          : QStringLiteral("nothing"))));
     }
     // With the print frame hidden again its buttons are skipped.
-    w.cmdDruckwahl_Click(7);
+    t.klick(t.c("cmdDruckwahl(7)"));
     // With the frame hidden, its eight buttons drop out of the chain. Tab from the help panel then
-    // reaches txtnichtk, which in the full walk came after the last print button.
-    w.txtHilfe->setFocus();
-    QTest::keyClick(w.txtHilfe, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.txtnichtk));
+    // reaches txtnichtk, which in the full walk came after the last print button. The click moved
+    // the focus, so the help panel is shown again in case that hid it.
+    hilfe->show();
+    hilfe->setFocus();
+    QTest::keyClick(hilfe, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), t.c("txtnichtk"));
 }
 
 void TstFensterControls::tabSpringtVonLetzterRegionInDieListe()
@@ -363,9 +364,10 @@
     Testfenster t;
     // The click puts the focus in the last region box the way a user would, before Tab is pressed
     // there.
-    t.klick(t.w().regio[19]);
-    QTest::keyClick(t.w().regio[19], Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(t.w().befwahl[0]));
+    QWidget *letzte = t.c("regio(19)");
+    t.klick(letzte);
+    QTest::keyClick(letzte, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), t.c("befwahl(0)"));
 }
 
 void TstFensterControls::fokusAmStartInRegion0()
@@ -373,13 +375,13 @@
     Testfenster t;
     // No click or setFocus is made here: region 0 must hold the focus right after the window
     // opens.
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(t.w().regio[0]));
+    QCOMPARE(QApplication::focusWidget(), t.c("regio(0)"));
 }
 
 void TstFensterControls::listeUndGruppenAusDemKatalog()
 {
     Testfenster t;
-    QListWidget *l = t.w().befwahl[0];
+    auto *l = t.c<QListWidget>("befwahl(0)");
     // Group headings from the catalog are mixed in between the findings, in catalog order.
     const QStringList erwartet = {"-Bitte wählen/löschen",
                                   "1 -Erhaltungswürdiger Zahn",
@@ -391,11 +393,11 @@
     QCOMPARE(l->count(), erwartet.size());
     for (int i = 0; i < erwartet.size(); ++i)
         QCOMPARE(l->item(i)->text(), erwartet[i]);
-    QCOMPARE(t.w().befgr[0]->caption(), QString("1 -Erhaltungswürdiger Zahn"));
-    QCOMPARE(t.w().befgr[1]->caption(), QString("2 -Zahnbegrenzte Lücken"));
+    QCOMPARE(t.c<Beschriftung>("befgr(0)")->caption(), QString("1 -Erhaltungswürdiger Zahn"));
+    QCOMPARE(t.c<Beschriftung>("befgr(1)")->caption(), QString("2 -Zahnbegrenzte Lücken"));
     // The catalog has only two groups, so the six remaining group labels stay empty.
     for (int k = 2; k < 8; ++k)
-        QCOMPARE(t.w().befgr[k]->caption(), QString());
+        QCOMPARE(t.c<Beschriftung>(element("befgr", k))->caption(), QString());
     // A well-formed catalog produces no message.
     QVERIFY(t.gesagt.meldungen.isEmpty());
 }
@@ -404,7 +406,8 @@
 {
     // Only hilfe.txt is written, so bef.txt is absent from the working folder.
     Testfenster t({{"hilfe.txt", alsDatei({"Hilfe"})}});
-    QCOMPARE(t.w().befwahl[0]->count(), 0);
+    auto *liste = t.c<QListWidget>("befwahl(0)");
+    QCOMPARE(liste->count(), 0);
     QCOMPARE(t.gesagt.meldungen.size(), 1);
     const QString m = t.gesagt.meldungen.first();
     QVERIFY2(m.contains("„bef.txt“"), qPrintable(m));
@@ -413,10 +416,11 @@
     QVERIFY2(m.contains(QDir::toNativeSeparators(QDir::currentPath())), qPrintable(m));
     // The window is open and usable: the help can be read, a click on the empty list harms nothing.
     QVERIFY(t.w().isVisible());
-    QVERIFY(t.w().txtHilfe->isVisible());
-    // Clicking entry 0 of an empty list must not fail; the first total still shows "0".
-    t.w().befwahl_Click(0);
-    QCOMPARE(t.w().festsum[0]->caption(), QString("0"));
+    QVERIFY(t.c("txtHilfe")->isVisible());
+    // The click lands where the list has no entry and must not fail; the first total still shows
+    // "0".
+    t.klick(liste->viewport());
+    QCOMPARE(t.c<Beschriftung>("festsum(0)")->caption(), QString("0"));
 }
 
 void TstFensterControls::ueberzaehligeZeilenWerdenGemeldet()
@@ -429,8 +433,9 @@
     // Entry 70 is "Befund 70" and there are 71 entries in all, so one entry comes before "Befund
     // 1". Rows 1 to 70 are taken, and row 71 is the first one left out, which the single message
     // names.
-    QCOMPARE(t.w().befwahl[0]->count(), 71);
-    QCOMPARE(t.w().befwahl[0]->item(70)->text(), QString("Befund 70"));
+    auto *liste = t.c<QListWidget>("befwahl(0)");
+    QCOMPARE(liste->count(), 71);
+    QCOMPARE(liste->item(70)->text(), QString("Befund 70"));
     QCOMPARE(t.gesagt.meldungen.size(), 1);
     QVERIFY2(t.gesagt.meldungen.first().contains("Befund 71"),
              qPrintable(t.gesagt.meldungen.first()));
@@ -440,7 +445,7 @@
 {
     // An empty bef.txt, unlike a missing one, gives an empty list and no message.
     Testfenster t({{"bef.txt", QByteArray()}});
-    QCOMPARE(t.w().befwahl[0]->count(), 0);
+    QCOMPARE(t.c<QListWidget>("befwahl(0)")->count(), 0);
     QVERIFY(t.gesagt.meldungen.isEmpty());
 }
 
@@ -451,19 +456,19 @@
     // Labels that show data: what they are is their description; their name is their text.
     QTest::addColumn<bool>("beschreibung");
     // Spoken row numbers count from 1, so index 3 is spoken as row 4.
-    QTest::newRow("regio(3) is row 4") << "regio3"
+    QTest::newRow("regio(3) is row 4") << "regio(3)"
                                        << "Region, Zeile 4" << false;
-    QTest::newRow("regio(19) is row 20") << "regio19"
+    QTest::newRow("regio(19) is row 20") << "regio(19)"
                                          << "Region, Zeile 20" << false;
-    QTest::newRow("festsum(1)") << "festsum1"
+    QTest::newRow("festsum(1)") << "festsum(1)"
                                 << "Summe Festzuschüsse, Bonus 20%" << true;
-    QTest::newRow("eigenanteil(3)") << "eigenanteil3"
+    QTest::newRow("eigenanteil(3)") << "eigenanteil(3)"
                                     << "Geschätzter Eigenanteil, Härtefall" << true;
-    QTest::newRow("bonus(0), not Option2") << "bonus0"
+    QTest::newRow("bonus(0), not Option2") << "bonus(0)"
                                            << "Bonusstufe ohne Bonus" << false;
-    QTest::newRow("erg_befsum(0)") << "erg_befsum0"
+    QTest::newRow("erg_befsum(0)") << "erg_befsum(0)"
                                    << "Summe, Zeile 1" << true;
-    QTest::newRow("list") << "befwahl"
+    QTest::newRow("list") << "befwahl(0)"
                           << "Befundauswahl" << false;
 }
 
@@ -473,19 +478,13 @@
     QFETCH(QString, gesprochen);
     QFETCH(bool, beschreibung);
     Testfenster t;
-    Main &w = t.w();
-    const QMap<QString, QWidget *> m = {
-        {"regio3", w.regio[3]},     {"regio19", w.regio[19]},
-        {"festsum1", w.festsum[1]}, {"eigenanteil3", w.eigenanteil[3]},
-        {"bonus0", w.bonus[0]},     {"erg_befsum0", w.erg_befsum[0]},
-        {"befwahl", w.befwahl[0]}};
-    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(m.value(name));
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(t.c(name));
     // Fails here if Qt returns no accessible interface for the control.
     QVERIFY(a);
     QCOMPARE(a->text(beschreibung ? QAccessible::Description : QAccessible::Name), gesprochen);
     // The visible texts stay as designed.
-    QCOMPARE(w.bonus[0]->text(), QString("Option2"));
-    QCOMPARE(w.regio[3]->text(), QString());
+    QCOMPARE(t.c<QRadioButton>("bonus(0)")->text(), QString("Option2"));
+    QCOMPARE(t.c<QLineEdit>("regio(3)")->text(), QString());
 }
 
 void TstFensterControls::jedesBedienelementHatEinenNamen()
@@ -494,7 +493,7 @@
     for (QWidget *c : t.w().findChildren<QWidget *>()) {
         // The controls a user reaches with Tab (not the inner parts of a list or a text box).
         const bool bedienelement = c->focusPolicy() != Qt::NoFocus
-            && (c->parentWidget() == &t.w() || c->parentWidget() == t.w().drkframe);
+            && (c->parentWidget() == &t.w() || c->parentWidget() == t.c("drkframe"));
         if (!bedienelement)
             continue;
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(c);
@@ -508,21 +507,22 @@
 void TstFensterControls::autoSizePasstZurSchrift()
 {
     Testfenster t;
-    Main &w = t.w();
     // Labels that size themselves fit their caption in their own font, also where the font was
     // set after the caption.
-    for (Beschriftung *l : {w.lblVelmar, w.lblsumfest, w.lblNichtzahn, w.lblNichtKiefer,
-                            w.lblBonus[3], w.festsum[0], w.lblhead[2]}) {
+    for (const char *name : {"lblVelmar", "lblsumfest", "lblNichtzahn", "lblNichtKiefer",
+                             "lblBonus(3)", "festsum(0)", "lblhead(2)"}) {
+        auto *l = t.c<Beschriftung>(name);
         // Each of these labels must size itself, and its size must equal sizeHint in its current
         // font, including labels whose font was set after their caption.
-        QVERIFY(l->autoSize());
+        QVERIFY2(l->autoSize(), name);
         QCOMPARE(l->size(), l->sizeHint());
     }
     // Word wrap keeps the width and grows downwards.
-    QCOMPARE(w.lblEigenanteil->width(), tw(1755));
+    auto *umbrochen = t.c<Beschriftung>("lblEigenanteil");
+    QCOMPARE(umbrochen->width(), tw(1755));
     // The width stays fixed at 1755 twips and the height is whatever heightForWidth gives for that
     // width, so a longer text makes the label grow downwards.
-    QCOMPARE(w.lblEigenanteil->height(), w.lblEigenanteil->heightForWidth(tw(1755)));
+    QCOMPARE(umbrochen->height(), umbrochen->heightForWidth(tw(1755)));
 }
 
 // The Q_OBJECT class is declared in this source file, so its moc output is included here.
